The rescan tests describe a home that is fully set up before the program first looks at it, and no test changes that home between two rescans. In practice people create a browser profile, delete one, or uninstall a whole browser while their hub already holds settings. The tests should cover these three events: a new profile joins behind the stored ones without disturbing their settings, a deleted profile leaves with its held write and orphaned nodes, and an uninstalled browser loses its profile. Existing checks must stay at least as strict.

The fixture prepares the home once, in SetUp. It adds two desktop entries, writes a Local State file with two named profiles, and copies the bookmark files into place. After that the home stands still. The only test here that rescans twice does so to show that the second run neither duplicates nor alters anything, which is the case where nothing on disk has changed.

The vanished profiles in the present tests are artificial in one respect. The profile "Gone" is a stored record that never had a folder in the home, so it counts as missing from the first look. That is a good way to exercise the cleanup, but it does not show that a profile which was found a moment ago is recognised as missing once its folder is deleted. The same holds for a profile that appears after the first rescan.

This matters because rescanProfiles is meant to be repeated. A person sets up sync, enables a profile, and later creates another one in the browser. If the second rescan reset the enabled flag or the set of the first profile, sync would quietly stop for it. The present repeated rescan compares only records that are still disabled and have no set, so it would probably not notice such a reset.

I want three new cases, all of which change the home itself rather than only the store. The first creates a profile between two rescans, the second deletes a profile between two rescans, and the third removes the desktop entry of a browser whose profile is already stored. Each one is an event that a user causes outside the program.

To change the home I need to write Local State more than once. At present its JSON is one literal inside SetUp. I could repeat the literal with small variations in each test, but the nested braces are easy to get wrong and hide what differs. A small helper, writeLocalState, takes pairs of folder and name and builds the same text. For the two pairs used in SetUp it yields exactly the JSON that stands there now. For the single pair "Default" and "Person 1" it yields {"profile":{"info_cache":{"Default":{"name":"Person 1"}}}}.

I considered building the file with the JSON classes of Qt. That would handle escaping, but the names in these tests are plain words, and it would bring in further headers for a file of one line. Plain text substitution keeps the content recognisable, so I prefer it here.

The expected records of the untouched home are needed in more than one test, so I move them out of the first test into installedProfiles. The ids, browser names, profile names and paths stay as they are, and the explanation of the id format moves with them. The comparison in the first test keeps its meaning, because expected still holds the same three records in the same order.

Several checks care only about which records are left and in which order. The test of the enabled vanished profile builds such a list with a loop, and then checks the nodes through a size and the first id. A template helper, storedIds, serves profiles and nodes alike, since BrowserConfig and BookmarkNode both have an id. Comparing the whole list of node ids with a list of one entry is as strict as asserting a size of 1 and then comparing that one id.

The test for the disabled vanished profile can become stricter at the same time. It now accepts any three profiles and any one node. With the helpers it can require that the profiles are exactly the installed ones and that the node is "S:bookmark_bar:a". A rescan that kept "Gone" and missed a found profile would give a size of 3 and satisfy the present check, whereas the new comparison would reject it.

For the created profile, the first rescan stores three records. I then enable the one at index 1, which is "Work", give it the set "S" and save. After "Profile 2" appears under the name "Home", the expected list has four records: the earlier three with that change on "Work", and "com.google.Chrome:Home" at the end, disabled and without a set. The position follows from the store, which returns records in the order they were first stored. Comparing whole records also catches a changed path or browser name.

For the deleted profile I start with "Person 1" and "Work", both enabled in the set "S". "Person 1" observes the node a, and "Work" observes a and b. The first rescan must leave both held writes and both nodes alone, which proves that the later loss comes from the deletion. I then remove the folder "Profile 1" and also take it out of Local State. Doing both means the test does not depend on which of the two sources the discovery trusts.

After that deletion the stored ids are those of "Person 1" and the profile of the other browser, the only node left is "S:bookmark_bar:a", the write for "Work" is dropped, and the write for "Person 1" is still pending. The last check is important because both writes carry the same bundle id. A cleanup that dropped writes by browser rather than by file would lose the write of a profile that is still there.

For the uninstalled browser I keep the path that addDesktopEntry returns, so the test can remove exactly that file. The profile's bookmark file deliberately stays in the home, as an uninstall usually leaves user data behind. The comment in SetUp says that the desktop entry is what makes a browser count as installed, so the stored profile must go even though its data is readable. I also put a node into the set "S" that no profile holds. The lost profile belongs to "T", and the cleanup is defined per set, so that node must survive.

I leave one question out on purpose. What happens to the nodes of a set when its last enabled profile vanishes deserves its own decision, so the uninstall case puts no node into "T" and claims nothing about it. The new code needs one further Qt header, QDir, for deleting a folder with its content, and utility for the pairs. The comment at the top of the file also has to mention the changing home, so that its summary of the tests stays complete.

@@ -4,9 +4,13 @@
  * without a set, and keeps stored profiles exactly as they are. It removes profiles that are no
  * longer found, and when such a profile was enabled it first drops its pending writes, trims its
  * diff targets and deletes the nodes no other profile holds. The tests also check
- * isFullDiskAccessGranted and the behaviour with an unreadable table or no context.
+ * isFullDiskAccessGranted, the behaviour with an unreadable table or no context, and rescans of a
+ * home in which a profile was created or deleted or a browser was uninstalled.
  */
 #include "HubStateFixture.h"
+
+#include <QDir>
+#include <utility>
 
 
 using namespace plovermantle;
@@ -22,11 +26,9 @@
     {
         // The desktop entries are what make Chrome and Firefox ESR count as installed.
         home.addDesktopEntry(home.systemApplications(), "google-chrome.desktop", "/usr/bin/google-chrome %U");
-        home.addDesktopEntry(home.systemApplications(), "firefox-esr.desktop", "/usr/bin/firefox-esr %u");
-        // Local State maps the folder "Default" to the name "Person 1" and "Profile 1" to "Work";
-        // the expected profile ids use these names rather than the folder names.
-        home.writeFile(".config/google-chrome/Local State",
-                       R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Work"}}}})");
+        firefoxEntry = home.addDesktopEntry(home.systemApplications(), "firefox-esr.desktop", "/usr/bin/firefox-esr %u");
+        // The expected profile ids use these names rather than the folder names.
+        writeLocalState({{"Default", "Person 1"}, {"Profile 1", "Work"}});
         chromeDefaultFile = addChromeProfile("Default");
         chromeWorkFile = addChromeProfile("Profile 1");
         const QString firefoxFolder = home.makeFolder(".mozilla/firefox/x1y2z3.default-esr");
@@ -34,6 +36,16 @@
         firefoxFile = copyData("firefox/places.sqlite", firefoxFolder, "places.sqlite");
     }
 
+    // Writes Chrome's Local State, which maps each profile folder (first) to its name (second).
+    void writeLocalState(const std::vector<std::pair<QString, QString>> &profiles)
+    {
+        QStringList entries;
+        for (const auto &[folder, name] : profiles)
+            entries << QString(R"("%1":{"name":"%2"})").arg(folder, name);
+        home.writeFile(".config/google-chrome/Local State",
+                       QString(R"({"profile":{"info_cache":{%1}}})").arg(entries.join(QLatin1Char(','))).toUtf8());
+    }
+
     // Returns the path of the copied Bookmarks file, which the tests expect as the profile's
     // bookmark path.
     QString addChromeProfile(const QString &folder)
@@ -41,23 +53,39 @@
         return copyData("chromium/Bookmarks.json", home.makeFolder(".config/google-chrome/" + folder), "Bookmarks");
     }
 
+    // The profiles of the home as SetUp leaves it, as a rescan first stores them. Ids are the
+    // bundle id, a colon and the profile name. The fields not given keep their defaults, which
+    // means disabled and with no set.
+    std::vector<BrowserConfig> installedProfiles() const
+    {
+        return {
+            {"com.google.Chrome:Person 1", kChrome, "Google Chrome", "Person 1", chromeDefaultFile},
+            {"com.google.Chrome:Work", kChrome, "Google Chrome", "Work", chromeWorkFile},
+            {"org.mozilla.firefox:default-esr", kFirefox, "Firefox", "default-esr", firefoxFile},
+        };
+    }
+
+    // The ids of the stored records of a type, in the order they were first stored.
+    template<class T>
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (const T &record : stored<T>())
+            ids << record.id;
+        return ids;
+    }
+
     QString chromeDefaultFile;
     QString chromeWorkFile;
     QString firefoxFile;
+    QString firefoxEntry;
 };
 
 TEST_F(RescanTest, AddsInstalledProfilesDisabledAndWithoutSet)
 {
-    // Ids are the bundle id, a colon and the profile name, for example "com.google.Chrome:Work".
-    // The fields not given in the expected records keep their defaults, which means disabled and
-    // with no set.
-    model.rescanProfiles();
-
-    const std::vector<BrowserConfig> expected = {
-        {"com.google.Chrome:Person 1", kChrome, "Google Chrome", "Person 1", chromeDefaultFile},
-        {"com.google.Chrome:Work", kChrome, "Google Chrome", "Work", chromeWorkFile},
-        {"org.mozilla.firefox:default-esr", kFirefox, "Firefox", "default-esr", firefoxFile},
-    };
+    model.rescanProfiles();
+
+    const std::vector<BrowserConfig> expected = installedProfiles();
     EXPECT_EQ(stored<BrowserConfig>(), expected);
     EXPECT_FALSE(model.isFullDiskAccessGranted()) << "no readable Safari bookmark file";
 
@@ -112,13 +140,10 @@
     model.rescanProfiles();
     deliverReports();
 
-    QStringList ids;
-    for (const BrowserConfig &config : stored<BrowserConfig>())
-        ids << config.id;
     // Gone is removed, and the newly found "Person 1" is placed after the profiles that were
     // already stored.
-    EXPECT_EQ(ids, QStringList({"com.google.Chrome:Work", "org.mozilla.firefox:default-esr",
-                                "com.google.Chrome:Person 1"}));
+    EXPECT_EQ(storedIds<BrowserConfig>(), QStringList({"com.google.Chrome:Work", "org.mozilla.firefox:default-esr",
+                                                       "com.google.Chrome:Person 1"}));
     EXPECT_FALSE(isPending(*gone));
     EXPECT_TRUE(isPending(*firefox)) << "the other set's write stays";
 
@@ -127,9 +152,7 @@
     EXPECT_EQ(model.diffHistory()[0].targetBundleIds, QStringList({kFirefox}));
     EXPECT_EQ(model.diffHistory()[0].targetProfileNames, QStringList({"default-esr"}));
 
-    std::vector<BookmarkNode> nodes = stored<BookmarkNode>();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].id, "S:bookmark_bar:a") << "what Work still holds stays";
+    EXPECT_EQ(storedIds<BookmarkNode>(), QStringList({"S:bookmark_bar:a"})) << "what Work still holds stays";
     EXPECT_TRUE(log.contains("Cleaned 2 orphaned nodes after profile disable."));
 }
 
@@ -146,11 +169,76 @@
 
     model.rescanProfiles();
 
-    EXPECT_EQ(stored<BrowserConfig>().size(), 3u);
-    EXPECT_EQ(stored<BookmarkNode>().size(), 1u);
+    EXPECT_EQ(stored<BrowserConfig>(), installedProfiles());
+    EXPECT_EQ(storedIds<BookmarkNode>(), QStringList({"S:bookmark_bar:a"}));
     EXPECT_TRUE(isPending(*gone));
     EXPECT_EQ(model.diffHistory().size(), 1);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(RescanTest, AProfileCreatedBetweenRescansComesLast)
+{
+    // What the user set for a found profile must survive the rescan that finds another one.
+    model.rescanProfiles();
+    const auto records = context.fetchAll<BrowserConfig>();
+    ASSERT_EQ(records.size(), 3u);
+    records[1]->isEnabled = true;
+    records[1]->profileSetId = "S";
+    context.save();
+    const QString createdFile = addChromeProfile("Profile 2");
+    writeLocalState({{"Default", "Person 1"}, {"Profile 1", "Work"}, {"Profile 2", "Home"}});
+
+    model.rescanProfiles();
+
+    std::vector<BrowserConfig> expected = installedProfiles();
+    expected[1].isEnabled = true;
+    expected[1].profileSetId = "S";
+    expected.push_back({"com.google.Chrome:Home", kChrome, "Google Chrome", "Home", createdFile});
+    EXPECT_EQ(stored<BrowserConfig>(), expected);
+}
+
+TEST_F(RescanTest, AProfileDeletedBetweenRescansIsCleanedUp)
+{
+    addNode("S:bookmark_bar:a", "a", "S");
+    addNode("S:bookmark_bar:b", "b", "S");
+    const auto person = addConfig(kChrome, "Person 1", true, "S", chromeDefaultFile);
+    observe(*person, {"S:bookmark_bar:a"});
+    const auto work = addConfig(kChrome, "Work", true, "S", chromeWorkFile);
+    observe(*work, {"S:bookmark_bar:a", "S:bookmark_bar:b"});
+    context.save();
+    holdWrite(*person);
+    holdWrite(*work);
+
+    model.rescanProfiles();
+    EXPECT_TRUE(isPending(*person));
+    EXPECT_TRUE(isPending(*work)) << "still installed";
+    EXPECT_EQ(storedIds<BookmarkNode>(), QStringList({"S:bookmark_bar:a", "S:bookmark_bar:b"}));
+
+    ASSERT_TRUE(QDir(home.filePath(".config/google-chrome/Profile 1")).removeRecursively());
+    writeLocalState({{"Default", "Person 1"}});
+    model.rescanProfiles();
+    EXPECT_EQ(storedIds<BrowserConfig>(),
+              QStringList({"com.google.Chrome:Person 1", "org.mozilla.firefox:default-esr"}));
+    EXPECT_EQ(storedIds<BookmarkNode>(), QStringList({"S:bookmark_bar:a"}));
+    EXPECT_TRUE(isPending(*person)) << "the same browser's other profile keeps its write";
+    EXPECT_FALSE(isPending(*work));
+}
+
+TEST_F(RescanTest, AnUninstalledBrowserLosesItsProfile)
+{
+    // The bookmark file stays behind; without the desktop entry it no longer counts. The node
+    // belongs to another set than the lost profile, so it stays although no profile holds it.
+    addNode("S:bookmark_bar:a", "a", "S");
+    const auto firefox = addConfig(kFirefox, "default-esr", true, "T", firefoxFile);
+    context.save();
+    holdWrite(*firefox);
+    ASSERT_TRUE(QFile::remove(firefoxEntry));
+
+    model.rescanProfiles();
+
+    EXPECT_EQ(storedIds<BrowserConfig>(), QStringList({"com.google.Chrome:Person 1", "com.google.Chrome:Work"}));
+    EXPECT_FALSE(isPending(*firefox));
+    EXPECT_EQ(storedIds<BookmarkNode>(), QStringList({"S:bookmark_bar:a"}));
 }
 
 TEST_F(RescanTest, AnUnreadableProfileTableAddsNothing)
